The rule for which neighbouring elements restrict a text's room is written out twice in the layout, once for auto-sized texts and once for centred ones. The two copies could drift apart, so state the rule in one place, with the laid-out pages unchanged.

Both room calculations loop over the band's elements and must decide which other element `o` restricts the text `e`. Each skips `e` itself, invisible elements, rules, centred texts and anything that `sameLine` says is not on the same line. The auto-sized loop spreads this over two `if` statements, with `o.x <= e.x` mixed into the second, while the centred loop has it as one long condition. They agree today, but it takes a careful reading to see that, and a new exclusion made in one loop could easily be missed in the other.

I put the shared test into a static helper, `limitsRoom(e, o)`, next to `sameLine`, and both loops call it. I keep `sameLine` as a separate function because it is pure geometry and symmetric in its arguments, whereas the new test is about the role `o` plays for `e`. The check `o.x <= e.x` stays in the auto-sized loop: that loop looks for the nearest start to the right, whereas a centred text has to respect neighbours on both sides. Moving the check into the helper would make centred texts ignore some of their neighbours.

Take `e` at x 0, y 0 and a visible left-aligned label `o` at x 200, y 0, both with height 0, so `sameLine` uses 16 for each. Under the present lines `o` passes both `if` statements and `next` becomes 200. Under the new lines `limitsRoom` returns true, 200 is greater than 0, and `next` again becomes 200. If `o` stands at y 16 instead, `sameLine` compares 16 < 16 and fails, so `o` is skipped before and after.

The conditions only read element members, so testing `o.x` after the line overlap instead of before it has no effect on the result. The existing layout and fit tests should therefore pass untouched. If a test is added, it should pin that a hidden element or a rule between two texts leaves the room of an auto-sized text and of a centred text alone.

@@ -216,9 +216,7 @@
         int next = 0;
         for (const auto &op : b.elements()) {
             const Element &o = *op;
-            if (&o == &e || !o.visible || o.kind == ElementKind::Rule || o.alignment == Alignment::BandCenter)
-                continue;
-            if (o.x <= e.x || !sameLine(e, o))
+            if (!limitsRoom(e, o) || o.x <= e.x)
                 continue;
             if (next == 0 || o.x < next)
                 next = o.x;
@@ -235,8 +233,7 @@
         int room = bandWidth;
         for (const auto &op : b.elements()) {
             const Element &o = *op;
-            if (&o == &e || !o.visible || o.kind == ElementKind::Rule || o.alignment == Alignment::BandCenter
-                || !sameLine(e, o))
+            if (!limitsRoom(e, o))
                 continue;
             const QString text = textOf(o);
             if (text.isEmpty())
@@ -249,6 +246,15 @@
             room = std::min(room, clear);
         }
         return std::max(1, room);
+    }
+
+    // Whether e has to keep clear of o: another visible text on e's line.
+    // A centred text does not count, it is the one that makes way.
+    static bool limitsRoom(const Element &e, const Element &o)
+    {
+        if (&o == &e || !o.visible || o.kind == ElementKind::Rule || o.alignment == Alignment::BandCenter)
+            return false;
+        return sameLine(e, o);
     }
 
     static bool sameLine(const Element &a, const Element &b)
